The manual motion tests exercise inching on just two axes, joint 6 and RY, and jogging on just two joints, 1 and 3. Several out-of-range axes, directions, kinds and switch states also go untried. A wrong axis name or a loose bound would move the wrong part of a robot unnoticed. Cover every axis for both commands in both kinds, plus those missing refusals.

The table of commands checks jogging on all six Cartesian axes, but on the joints it has just `Jog J3 +` and `Jog J1 /`. For inching it has two rows, `Inch J6 -` and `Inch RY +`. The refusals are similarly thin at the ends of the axis range: axis 0 is tried with a joint jog and a Cartesian inch, and axis 7 with a Cartesian jog. The public header gives the same axis range, 1 to 6, for both commands, so both deserve the same coverage.

The gap matters because jog and inch are separate exported functions. Whether they share their argument checks and axis names inside the library still has to be checked, and a test should not depend on it. Suppose `ZEFRA_Inch` swapped RZ and RX. `ZEFRA_Inch(1, 4, 1, slot)` would then send `Inch RX +`, and the present rows would still pass, because their one Cartesian inch is on axis 5. With a row that expects `Inch RZ +` for that call, the same mistake fails. Likewise, no present row calls `ZEFRA_Inch` with axis 7, so a loose upper bound there goes unnoticed. The new refusals expect `RC_BAD_PARAM` for axis 7 in both kinds.

I give inching its own test with twelve rows, one for each axis in each kind. The signs alternate, except that J6 and RY take the direction opposite to their existing rows, so those two axes end up covered both ways. Jogging needs just joints 2, 4, 5 and 6, which fit in the existing table beside the other jog rows. I considered a loop that builds the expected text from the axis number, but it would repeat the naming logic in the test and hide the X, Y, Z, RZ, RY, RX order. Literal rows keep that order readable, and they use the same form of text and captureless lambda that the table already uses.

The refusals go into a second `expectRefused` call right after the first, with its own comment. It fills in the remaining combinations of command, kind and end of range: axis 7 for a joint jog, axis 0 for a Cartesian jog, axis 0 for a joint inch, and axis 7 for an inch in either kind. It also tries directions 2 and -2 for inching and 2 for a Cartesian jog. Kind 2 for inching, kind -1 for jogging, and -1 for `ZEFRA_InchMode` and `ZEFRA_Set_TeachCoordinate` complete the list. The existing call tries 2 for those two switches, so a check that only rejects values above 1 would pass today.

Direction 0 needs care, because it means different things to the two commands. The header allows it for jogging only, so `Jog J5 /` is a valid row, while the inch rows use just 1 and -1. `ZEFRA_Inch(0, 1, 0, slot)` is already refused in the first list, so I do not repeat it. All the existing checks stay, and the library itself needs no change, since these expectations follow the argument ranges it already documents.

@@ -15,6 +15,13 @@
                    ZEFRA_Jog(0, 0, 1, slot), ZEFRA_Jog(1, 7, 1, slot), ZEFRA_Inch(1, 0, 1, slot), ZEFRA_Jog(2, 3, 1, slot),
                    ZEFRA_Jog(2, 9, 1, slot), ZEFRA_Inch(-1, 3, 1, slot), ZEFRA_InchMode(2, slot),
                    ZEFRA_Set_TeachCoordinate(2, slot), ZEFRA_Set_ActiveMechUnit(nullptr, slot)});
+    // Jog and inch keep the same bounds in both kinds: the remaining ends of the axis range, then
+    // directions, kinds and switch states just outside theirs.
+    expectRefused({ZEFRA_Jog(0, 7, 1, slot), ZEFRA_Jog(1, 0, 1, slot), ZEFRA_Inch(0, 0, 1, slot),
+                   ZEFRA_Inch(0, 7, 1, slot), ZEFRA_Inch(1, 7, -1, slot),
+                   ZEFRA_Inch(0, 1, 2, slot), ZEFRA_Inch(1, 1, -2, slot), ZEFRA_Jog(1, 1, 2, slot),
+                   ZEFRA_Inch(2, 3, 1, slot), ZEFRA_Jog(-1, 3, 1, slot),
+                   ZEFRA_InchMode(-1, slot), ZEFRA_Set_TeachCoordinate(-1, slot)});
     // Directions print as "+", "-" and "/" for 1, -1 and 0; kind 0 puts J before the axis number,
     // and kind 1 names axes 1 to 6 as X, Y, Z, RZ, RY and RX; the step, axis, alignment and homing
     // commands pass their numbers through as given, negatives included.
@@ -24,6 +31,8 @@
         {"Jog X +", [] { return ZEFRA_Jog(1, 1, 1, slot); }}, {"Jog Y -", [] { return ZEFRA_Jog(1, 2, -1, slot); }},
         {"Jog Z /", [] { return ZEFRA_Jog(1, 3, 0, slot); }}, {"Jog RZ -", [] { return ZEFRA_Jog(1, 4, -1, slot); }},
         {"Jog RY +", [] { return ZEFRA_Jog(1, 5, 1, slot); }}, {"Jog RX /", [] { return ZEFRA_Jog(1, 6, 0, slot); }},
+        {"Jog J2 -", [] { return ZEFRA_Jog(0, 2, -1, slot); }}, {"Jog J4 +", [] { return ZEFRA_Jog(0, 4, 1, slot); }},
+        {"Jog J5 /", [] { return ZEFRA_Jog(0, 5, 0, slot); }}, {"Jog J6 -", [] { return ZEFRA_Jog(0, 6, -1, slot); }},
         {"Inch J6 -", [] { return ZEFRA_Inch(0, 6, -1, slot); }}, {"Inch RY +", [] { return ZEFRA_Inch(1, 5, 1, slot); }},
         {"Set_InchStep -5", [] { return ZEFRA_Set_InchStep(-5, slot); }},
         {"AxisJog 7 -1", [] { return ZEFRA_AxisJog(7, -1, slot); }}, {"AxisInch 2 3", [] { return ZEFRA_AxisInch(2, 3, slot); }},
@@ -32,6 +41,19 @@
         {"Set_TeachCoordinate ON", [] { return ZEFRA_Set_TeachCoordinate(1, slot); }},
         {"Set_TeachCoordinate OFF", [] { return ZEFRA_Set_TeachCoordinate(0, slot); }},
         {"Set_DynamicBrake 1", [] { return ZEFRA_Set_DynamicBrake(1, slot); }},
+    });
+}
+
+TEST_F(ManualMotion, InchNamesEveryAxis) {
+    // Inch is a command of its own, so its axis names are checked one by one in both kinds: a
+    // wrong name here would move another axis than the one asked for.
+    expectSent({
+        {"Inch J1 +", [] { return ZEFRA_Inch(0, 1, 1, slot); }}, {"Inch J2 -", [] { return ZEFRA_Inch(0, 2, -1, slot); }},
+        {"Inch J3 +", [] { return ZEFRA_Inch(0, 3, 1, slot); }}, {"Inch J4 -", [] { return ZEFRA_Inch(0, 4, -1, slot); }},
+        {"Inch J5 +", [] { return ZEFRA_Inch(0, 5, 1, slot); }}, {"Inch J6 +", [] { return ZEFRA_Inch(0, 6, 1, slot); }},
+        {"Inch X -", [] { return ZEFRA_Inch(1, 1, -1, slot); }}, {"Inch Y +", [] { return ZEFRA_Inch(1, 2, 1, slot); }},
+        {"Inch Z -", [] { return ZEFRA_Inch(1, 3, -1, slot); }}, {"Inch RZ +", [] { return ZEFRA_Inch(1, 4, 1, slot); }},
+        {"Inch RY -", [] { return ZEFRA_Inch(1, 5, -1, slot); }}, {"Inch RX +", [] { return ZEFRA_Inch(1, 6, 1, slot); }},
     });
 }
 
